Percent-encoding always reserves three characters for every input byte, although most names and paths need few escapes or none. The returned string can therefore hold far more capacity than its content uses. The bytes that stay literal are decided by a chain of range checks, and by a search through the caller's extra characters whenever a byte fails those checks. Please rework the encoding so that it reserves what the result needs and decides each byte in constant time, whatever the caller keeps. The encoded text must stay exactly as it is today for both forms of the call.

Encoding lives in the two-argument `percentEncoded`, and the one-argument overload forwards to it with an empty `alsoKept`. The function reserves `text.size() * 3` and then decides each byte inside the loop. First it evaluates the `unreserved` expression, which is three ranges and four single characters. If that is false, it calls `alsoKept.find(c)`. The output is correct, so what I want to change is how the function gets there, not what it returns.

The reservation is the clearest weakness. Three characters per byte is right only when every byte is escaped. For text made of letters and digits, the result is as long as the input, yet the string asks for three times that. Callers such as `BackendClient` append the result to a URL, so there the surplus is short-lived, but it is still a larger allocation than needed. It can also push a short segment out of the string's internal buffer and onto the heap for no reason.

The classification is the other half. The set of literal bytes is fixed for the whole call, but the loop works it out again for every character. Each byte outside the unreserved set costs a scan of `alsoKept`, and a byte that has to be escaped scans all of it. `StorageBucket` passes fourteen extra characters for an object path, so a space in such a path is compared with all fourteen before it is escaped.

Both problems have the same remedy: decide the set once, as a table with one flag per byte value. With a table, counting the kept bytes before writing is cheap, and the count gives the exact length. I call the table type `ByteSet`, a `std::array<bool, 256>`, and fill it with a small `constexpr` function, `withBytes`. The unreserved set is then a compile-time constant written out as the characters it contains, which is easier to check against the rule than a chain of comparisons.

The two overloads should now share a helper instead of one calling the other. `encodedKeeping` takes the text and a `ByteSet`. The one-argument form passes the constant `unreservedBytes` directly, so it builds nothing at run time. The two-argument form passes a copy of that table with the `alsoKept` characters switched on. That copy is 256 flags per call, which can outweigh the saved searches for a very short text. I accept this because the form with extra characters is meant for whole paths, and the common form for names, values and segments avoids the copy.

I considered keeping the loop as it is and only dropping the `reserve` call. The string would then grow by itself, possibly reallocating several times for a long path, and the repeated search would remain. Counting with the present conditions would fix the size, but it would evaluate the range checks and the search twice per byte. The table is what makes a counting pass reasonable.

Take the path `albums/summer 2024.jpg` with the `StorageBucket` characters. It has 22 bytes, so the present code reserves 66 characters, and the result `albums/summer%202024.jpg` has 24. Under the new code 21 bytes are kept, since the slash is in the extra set and only the space is not. The reservation is 22 times 3 minus 21 times 2, which is 24, and the text is the same. For the two UTF-8 bytes C3 A9 nothing is kept, so both versions reserve 6 and return `%C3%A9`.

Those non-ASCII bytes are the edge case to watch, because `char` may be signed and a negative value must never index the table. Both `withBytes` and the `isKept` lambda therefore convert to `unsigned char` before indexing. An extra character that is already unreserved merely sets a flag that is already true. Empty text gives a reservation of zero and an empty result. The size formula cannot go below zero, because the number of kept bytes is at most `text.size()`.

A test should pin the output rather than the capacity, since `reserve` only promises a minimum and the library may round up. The most useful check runs all 256 byte values through the one-argument form and expects letters, digits, `-`, `.`, `_` and `~` to stay literal, with every other byte as `%` and two upper-case hex digits. A second check passes extra characters and confirms that those stay literal while a space and a percent sign outside the set are still escaped. A third call without extra characters, made afterwards, should escape the slash again, which shows that the shared constant is not affected by the copy.

@@ -2,11 +2,25 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace platform::http {
 
 namespace {
+
+// One flag per byte value: whether percent-encoding leaves that byte literal.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet withBytes(ByteSet set, std::string_view bytes) {
+  for (const char c : bytes) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr ByteSet unreservedBytes =
+    withBytes({}, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -15,28 +29,32 @@
   return -1;
 }
 
+std::string encodedKeeping(std::string_view text, const ByteSet& kept) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  const auto isKept = [&kept](char c) { return kept[static_cast<unsigned char>(c)]; };
+  const auto keptCount = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isKept));
+  std::string out;
+  // A kept byte takes one character, an escaped byte three.
+  out.reserve(text.size() * 3 - keptCount * 2);
+  for (const char c : text) {
+    if (isKept(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+  }
+  return out;
+}
+
 }  // namespace
 
-std::string percentEncoded(std::string_view text) { return percentEncoded(text, {}); }
+std::string percentEncoded(std::string_view text) { return encodedKeeping(text, unreservedBytes); }
 
 std::string percentEncoded(std::string_view text, std::string_view alsoKept) {
-  static constexpr char hex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() * 3);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                            byte == '_' || byte == '~';
-    if (unreserved || alsoKept.find(c) != std::string_view::npos) {
-      out += c;
-    } else {
-      out += '%';
-      out += hex[byte >> 4];
-      out += hex[byte & 0xF];
-    }
-  }
-  return out;
+  return encodedKeeping(text, withBytes(unreservedBytes, alsoKept));
 }
 
 std::string percentDecoded(std::string_view text, bool plusIsSpace) {
